Several tests of the device operation's waits would still pass if the behaviour they describe were broken. A stop that is ignored during an operation or during the wait for the gate goes unnoticed, because running into the time limit gives the same result. Make these tests fail when the stop is missed. Also cover parts of the documented wait contract that have no test yet: a library that ignores the cancel, the callback made on each poll, a cancel event that ends the gate wait, and a disconnect that has to wait for a running operation.

The weakness I start from is that some waits here can end in two ways that look the same to the checks. A wait on an operation ends early on an event, or late on its time limit. When both routes give the same outcome, checking the outcome alone does not show which route was taken. These tests exist to pin how a stop behaves, so that difference is exactly what they should detect.

The operation wait is the clearest case. The test calls `Wait` with `OperationWait{1ms, 5s, 10ms}` and `&stop`, then expects `Abandoned`, `CancelSent()` and one cancel call. Suppose `Wait` ignored `stop` completely. After 5 s the limit would send a cancel, the 10 ms grace would pass, and the operation would be abandoned after one cancel. All three checks would hold, and the only visible symptom in this test would be that it takes 5 s.

The gate test has the same problem. It waits with a 10 s limit and a stop that is set after 20 ms, then checks that `HasGate()` is false. The test thread holds the gate throughout, so the gate is never acquired whatever happens to the stop. If the stop were missed, the constructor would return after 10 s without the gate, and `EXPECT_FALSE(stopped.HasGate())` would still pass. The comment promises that the stop ends the wait, but no check enforces it.

What separates the two routes is elapsed time, so I measure it. The fixture gets `TimeOf`, which runs an action and returns its duration on `steady_clock`. It also gets two constants: `prompt`, 10 s, is the longest an event may take to end a wait, and `farOff`, 60 s, is the limit given to such a wait. With the stop working, the operation wait needs little more than its 10 ms grace. With the stop missed, it needs at least 60 s and `EXPECT_LT(elapsed, prompt)` fails.

The gap between 10 s and 60 s is deliberate. A tight bound such as 100 ms would give a sharper measurement, but it would also fail on a loaded machine where a thread is not scheduled for a while. I only need to tell an event from a limit, not to benchmark the wait. Raising the limits costs nothing when the code is correct, because a correct wait never gets near them. Only a broken wait pays the full 60 s, and then it reports a failure instead of passing slowly.

I considered giving the stop a different outcome instead, so that no clock would be needed. That is not possible without changing the contract, since a stop and the time limit are both documented as leading to `Failed` or `Abandoned`. Only the caller's cancel event gives `Cancelled`. For the same reason the tests that expect `Cancelled` need no timing check: the limit cannot produce that outcome, so the outcome already identifies the event.

The gate wait also accepts a second event, `gateCancel`, which the present gate test never passes. I fold the stop and the cancel into one local lambda, `timeUntilSet`, that takes a flag for the role the event plays. It creates the event, sets it from another thread after 20 ms, and times the construction of a `DeviceOperation`. Both roles then face the same bound, and the case with the 20 ms limit and no event stays as it is. The test's name and comment have to change, because they mention only the stop and the limit.

The next gap is a library that does not react to a cancel but still finishes by itself. The contract says that an operation which completes with the success flag set is `Succeeded` even after a cancel it ignored. That rule is easy to break: an implementation that returned `Failed` as soon as it had sent a cancel would look reasonable. `FakeCancelReaction::Ignored` models this library, so I add a test built on it.

That test covers four combinations. With a scripted success after 200 ms, a signalled stop and a signalled cancel event must both give `Succeeded`. With a scripted failure, the stop must give `Failed` and the cancel event must give `Cancelled`. The grace is `farOff` here, so the operation always has time to complete and the wait is not abandoned. The 200 ms latency leaves room for `Wait` to be reached while the operation still runs, which the check on `CancelSent()` depends on.

The same test can pin the single cancel more firmly. The event is manual-reset and stays signalled, and the wait polls every 1 ms while the operation runs on for up to 200 ms. Code that sent a cancel each time it saw the event would therefore send many of them. Checking that `cancelCalls` is 1 for each logged call catches that, which a 10 ms grace exposes only over a much shorter stretch.

The poll callback is the fourth argument of `Wait`. It is documented to run after each poll that found the operation running with no cancel sent. I want an exact count without depending on timing, so the callback itself signals the cancel event on its third call. The event is then seen before another callback is due, and the count has to stay at 3. The outcome must be `Cancelled`, since it was the caller's event that asked for the cancel.

For the callback test I script `NeverEnds` with a grace of 50 ms rather than an operation that ends at once. If the operation ended with the cancel, there would hardly be a poll left in which a wrong callback could happen. With `NeverEnds`, the wait keeps polling through the grace period while the operation is still running. An implementation that forgot the condition about the cancel would then count well past 3, and the check would fail.

The disconnect is the last wait. `DisconnectDevice` is documented to wait for an operation that is still running, but the tests around it only script busy answers. I abandon a read that never ends, then let another thread finish it after 20 ms while the disconnect is waiting. A flag is set just before `FinishStuckOperation`, so a disconnect that returned true too early would find the flag false. The read's buffer is owned by the test and also passed to `Run`, so the library's late write always has valid memory.

One point rests on code I still have to check: the disconnect probably learns of the finished operation by polling for completion, which is when the fake ends a stuck operation. That matches the documented behaviour of both sides. The comment at the top of the file lists what is covered, so it has to name the ignored cancel, the poll callback and the disconnect's wait as well. No expectation is dropped, and the added time checks make the existing tests stricter.

@@ -1,5 +1,6 @@
-// One operation through the gate: outcomes, the single cancel, abandonment with parked
-// buffers, the gate's stop-aware wait, and the disconnect retries.
+// One operation through the gate: outcomes, the single cancel and a library that ignores it,
+// the poll callback, abandonment with parked buffers, the events and the limit that end the
+// gate wait, and the disconnect's retries and its wait for a running operation.
 #include "device_manager/library/seam/DeviceOperation.h"
 #include "tests/support/FakeDeviceLibrary.h"
 
@@ -37,6 +38,20 @@
         });
     }
 
+    // Runs `action` and returns the time it took.
+    template <typename Action>
+    static std::chrono::steady_clock::duration TimeOf(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // An event has to end a wait within `prompt`. Such a wait gets `farOff` as its limit, so one
+    // that misses its event and runs to the limit is told apart by the time it takes.
+    const std::chrono::seconds prompt{10};
+    const std::chrono::seconds farOff{60};
+
     FakeDeviceLibrary library;
     QdoHandle handle = nullptr;
     // In the tests below, the second value acts as the time limit for the operation and the third
@@ -78,7 +93,11 @@
     DeviceOperation operation(library, 1s, nullptr);
     ASSERT_TRUE(operation.Start([&] { return library.Reset(handle); }));
     // A cancel the library does not act on keeps the operation running past the grace period.
-    const auto outcome = operation.Wait(OperationWait{1ms, 5s, 10ms}, &stop);
+    // The time limit would give the same outcome with one cancel too, so the time taken has to
+    // show that it was the stop that ended the wait.
+    auto outcome = DeviceOperation::Outcome::NotStarted;
+    const auto elapsed = TimeOf([&] { outcome = operation.Wait(OperationWait{1ms, farOff, 10ms}, &stop); });
+    EXPECT_LT(elapsed, prompt);
     EXPECT_EQ(outcome, DeviceOperation::Outcome::Abandoned);
     EXPECT_TRUE(operation.CancelSent());
     EXPECT_EQ(library.Calls()[0].cancelCalls, 1);
@@ -97,6 +116,48 @@
     const auto calls = library.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].cancelRequested);
+}
+
+TEST_F(Operation, IgnoredCancelLeavesTheResultToTheLibrary)
+{
+    platform::Event signalled(platform::ResetMode::Manual, true);
+    const auto outcomeOf = [&](platform::Event* stop, platform::Event* cancel) {
+        DeviceOperation operation(library, 1s, nullptr);
+        EXPECT_TRUE(operation.Start([&] { return library.Reset(handle); }));
+        const auto outcome = operation.Wait(OperationWait{1ms, farOff, farOff}, stop, cancel);
+        EXPECT_TRUE(operation.CancelSent());
+        return outcome;
+    };
+    // An operation that succeeds in spite of the cancel counts as succeeded.
+    Script(200ms, true, FakeCancelReaction::Ignored);
+    EXPECT_EQ(outcomeOf(&signalled, nullptr), DeviceOperation::Outcome::Succeeded);
+    EXPECT_EQ(outcomeOf(nullptr, &signalled), DeviceOperation::Outcome::Succeeded);
+    // One that fails is told apart by the event that asked for the cancel.
+    Script(200ms, false, FakeCancelReaction::Ignored);
+    EXPECT_EQ(outcomeOf(&signalled, nullptr), DeviceOperation::Outcome::Failed);
+    EXPECT_EQ(outcomeOf(nullptr, &signalled), DeviceOperation::Outcome::Cancelled);
+    // The event stays signalled through many polls, yet each operation gets a single cancel.
+    for (const auto& call : library.Calls()) {
+        EXPECT_EQ(call.cancelCalls, 1);
+    }
+}
+
+TEST_F(Operation, PollCallbackRunsOnlyUntilTheCancelIsSent)
+{
+    Script(1h, false, FakeCancelReaction::NeverEnds);
+    platform::Event cancel(platform::ResetMode::Manual, false);
+    DeviceOperation operation(library, 1s, nullptr);
+    ASSERT_TRUE(operation.Start([&] { return library.Reset(handle); }));
+    // The third callback signals the cancel event. The polls of the 50 ms grace still find the
+    // operation running, but must not call back any more.
+    int ticks = 0;
+    const auto outcome = operation.Wait(OperationWait{1ms, farOff, 50ms}, nullptr, &cancel, [&] {
+        if (++ticks == 3) {
+            cancel.Set();
+        }
+    });
+    EXPECT_EQ(outcome, DeviceOperation::Outcome::Cancelled);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Operation, OnlyTheCancelEventMakesACancelledOperationCancelled)
@@ -181,21 +242,28 @@
     other.join();
 }
 
-TEST_F(Operation, GateWaitEndsOnStopAndOnItsLimit)
-{
-    // The test thread holds the gate throughout. A stop set after 20 ms ends a 10 s wait, and a 20
-    // ms limit ends the wait on its own.
+TEST_F(Operation, GateWaitEndsOnStopOnCancelAndOnItsLimit)
+{
+    // The test thread holds the gate throughout. A stop or a cancel set after 20 ms ends a wait
+    // long before its limit, and a 20 ms limit ends the wait on its own.
     auto held = library.Gate().Acquire(1s, nullptr);
     ASSERT_TRUE(held.Owns());
     std::thread waiter([&] {
-        platform::Event stop(platform::ResetMode::Manual, false);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(20ms);
-            stop.Set();
-        });
-        DeviceOperation stopped(library, 10s, &stop);
-        EXPECT_FALSE(stopped.HasGate());
-        stopper.join();
+        const auto timeUntilSet = [&](bool asStop) {
+            platform::Event event(platform::ResetMode::Manual, false);
+            std::thread setter([&] {
+                std::this_thread::sleep_for(20ms);
+                event.Set();
+            });
+            const auto elapsed = TimeOf([&] {
+                DeviceOperation refused(library, farOff, asStop ? &event : nullptr, asStop ? nullptr : &event);
+                EXPECT_FALSE(refused.HasGate());
+            });
+            setter.join();
+            return elapsed;
+        };
+        EXPECT_LT(timeUntilSet(true), prompt);
+        EXPECT_LT(timeUntilSet(false), prompt);
         DeviceOperation timedOut(library, 20ms, nullptr);
         EXPECT_FALSE(timedOut.HasGate());
     });
@@ -214,6 +282,31 @@
     EXPECT_FALSE(library.Connected());
 }
 
+TEST_F(Operation, DisconnectWaitsForARunningOperation)
+{
+    Script(1h, true, FakeCancelReaction::NeverEnds);
+    auto buffer = std::make_shared<std::uint8_t>();
+    {
+        DeviceOperation operation(library, 1s, nullptr);
+        ASSERT_EQ(operation.Run([&] { return library.ReadMCUbyID(handle, 1, 1, buffer.get()); }, buffer,
+                                OperationWait{1ms, 5ms, 5ms}),
+                  DeviceOperation::Outcome::Abandoned);
+    }
+    // The abandoned read still runs in the library. The device may be released only once the
+    // other thread has let the read end.
+    std::atomic<bool> finished{false};
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+        library.FinishStuckOperation(true);
+    });
+    QdoHandle variable = handle;
+    EXPECT_TRUE(DisconnectDevice(library, variable, farOff, 1ms));
+    EXPECT_TRUE(finished);
+    finisher.join();
+    EXPECT_EQ(variable, nullptr);
+}
+
 TEST_F(Operation, DisconnectGivesUpAfterItsLimit)
 {
     // The library never stops answering busy, so after 30 ms the disconnect gives up and leaves
